When memory runs out while a node of the absolute transform chain gets its texts, the loss goes unnoticed. kep_bl_ask_plmxml_abs_xform can then store a product built from the wrong transform for that level and still return 0, so a part is silently misplaced.

If a name or matrix text for a node cannot be copied, the absolute transform should leave the caller's value as it was and return 1, or the earlier failure if there is one. kep_set_node_data_from_modon and kep_set_kep_node_data_from_bomline should report such a loss in the same way. Failed platform reads keep their present treatment.

The weak point is set_field. It copies a text with copy_text, and when the copy comes back null it leaves the old text in place and returns nothing. That is the documented behaviour of kep_set_node_data, and it is reasonable for a void function. The trouble is that the two functions that fill a node from platform data go through the same silent route.

node_data_from_modon hands each matching entry to kep_set_node_data and then returns step.status(). The step only knows about traced calls, so a lost copy leaves it at 0. node_data_from_bomline does the same with the line's occurrence name and its bomAttr_StandardOccTransform value. In both cases a caller is told that all went well while the node lacks the text it should hold.

The walk in abs_xform makes this worse because it casts both results to void. After the representation call it sets applied to true whatever happened to the copy. So a representation whose matrix text was lost still counts as applied, and the node keeps the standard text it got one level earlier.

Take a line C under B under the top line A, where all transforms are pure translations along x. The representation chosen for A gives B a translation of 10, B's standard value is 0, and C's standard value is 5. The right absolute translation is 10 + 5 = 15. If the copy of B's representation text fails today, B's node keeps 0, the product comes to 5, and the status is 0.

The other case is C's standard text. If that copy fails, the matrix text of C's node stays null, and kep_matrix_from_string takes a null text as the identity. The product for the same lines is then 10 instead of 15, again with status 0. The only hints are log lines, one showing the matrix text as (null) and one about assuming identity, and they say nothing about memory. With the new lines, both cases leave the value as it was and return 1.

I make set_field return whether the field now holds what it was asked to hold, and a null text counts as success because leaving the field alone is its contract. A small set_node_texts applies it to both fields and returns false if either copy was lost. It tries both fields even when the first fails, so kep_set_node_data, which ignores the result, behaves exactly as it does now. set_field has to sit earlier in the source for this, because both node functions now reach it through set_node_texts.

Both node functions then latch kNoMemory on their step when a text is lost. This fits the contract the subsystem states for its functions: the code of the first failed call, or 1 when memory for a working block cannot be obtained. Since latch keeps an earlier failure, a platform error that happened before the loss is still the one returned.

In the walk, the obvious shortcut would be to compare the returned status with kNoMemory. I don't want that, because kNoMemory is 1 and nothing rules out a platform call failing with the same number. The walk deliberately ignores a failed form read or a failed attribute read, and such a comparison would turn some of those into an abandoned result. So the loss travels separately, through a bool pointer that the walk passes in. It defaults to null, which lets the public wrappers keep calling with their present arguments.

Another option would be to let abs_xform check for a null matrix text when it builds the product. That would catch C's case but not B's, because B's node still holds a perfectly readable standard text. It would also catch nodes that are empty because a platform read failed, which is a different situation and should stay as it is. Only the place that makes the copy knows why a text is missing.

When the walk learns of a loss it latches kNoMemory, sets complete to false and leaves the loop. complete is presumably the flag that decides whether the product may be stored, and that has to be checked along with the change. For a lost representation text I do this before applied is set, so a representation whose text never arrived is no longer recorded as applied. Going further up would only cost more platform calls for a result that cannot be used.

This is slightly stricter than the arithmetic needs. A lost occurrence name does not alter any matrix, and a lost standard text might have been replaced by a representation one level up. The top line's own text also matters little, since the documented product starts at its child. Telling these apart would mean tracking the fate of each node across iterations. Once memory is short, one clear rule is worth more than rescuing a few results. It also means that a line with no representation at all can now return 1 where it returned 0, with its value unchanged either way.

If several form entries match one child, the lambda runs for each of them, and any lost copy marks the whole fill as lost even if a later entry succeeds. I accept that for the same reason. A matching entry whose matrix text is null is not a loss, because a null text asks for no copy. A null node stays harmless too: node_data_from_modon keeps its guard, and node_data_from_bomline now tests the node itself, since set_node_texts dereferences it.

For callers, the signatures of the public functions do not change. The registered property method for the absolute transform calls kep_bl_ask_plmxml_abs_xform and will now receive 1 in the situations above, a status that function already documents for missing node memory. What the platform does with a failing property method probably depends on how the method is registered, but an untouched value with a failure is safer than a wrong placement reported as success.

Tests should make a single allocation fail at a chosen point. Using the A, B, C lines, one case should lose B's representation text and one C's standard text, each expecting the original value pointer and status 1. A third should have an earlier representation lookup fail with some other code before the loss, and expect that code. The node functions deserve direct checks that a lost text gives 1 and leaves the field's old text. Finally, a form read that fails with code 1 while memory is plentiful should still let the walk carry on, since that is the reason for the separate flag.

@@ -149,6 +149,44 @@
 private:
     kep_node_data_t* top_ = nullptr;
 };
+
+// Puts a copy of text into *field, releasing what was there; a null text leaves the field as it
+// is. Returns false when no memory is left for the copy: the field then keeps its old text.
+bool set_field(char** field, const char* text) {
+    if (text == nullptr) {
+        return true;
+    }
+    char* copy = copy_text(text);
+    if (copy == nullptr) {
+        return false;
+    }
+    kep::mem_free(*field);
+    *field = copy;
+    return true;
+}
+
+// Puts copies of both texts into the node. Both are tried; returns false when either was lost.
+bool set_node_texts(kep_node_data_t* node, const char* instance_name, const char* matrix_text) {
+    const bool name_held = set_field(&node->instance_name, instance_name);
+    const bool matrix_held = set_field(&node->matrix_text, matrix_text);
+    return name_held && matrix_held;
+}
+
+// Records that a text meant for a node was lost for want of memory: the step holds kNoMemory
+// unless an earlier failure stands, and *lost is set where the caller asks for it. The flag is
+// kept apart from the status because a failed platform call may return the same number.
+void latch_lost_text(kep::Step& step, bool* lost) {
+    step.latch(kNoMemory);
+    if (lost != nullptr) {
+        *lost = true;
+    }
+}
+
+// Fill the node of one level, from a representation and from the line itself (defined below).
+// *lost is only ever set, never reset.
+int node_data_from_modon(tag_t act_child_tag, tag_t act_parent_modon_tag, kep_node_data_t* node,
+                         bool* lost = nullptr);
+int node_data_from_bomline(tag_t act_object_tag, kep_node_data_t* node, bool* lost = nullptr);
 
 // Stores a new value in the caller's slot, releasing the standing one.
 void replace_value(char** value, char* new_value) {
@@ -250,13 +288,28 @@
             if (dataset_mod_on_tag != NULLTAG) {
                 kep_log("get child matrix from mod rep for child\n");
                 if (below_line != NULLTAG) {
-                    (void)kep_set_node_data_from_modon(below_line, dataset_mod_on_tag, below_node);
+                    // A form that cannot be read leaves the standard values in place. A text lost
+                    // for want of memory does not: the level would be placed wrongly.
+                    bool lost = false;
+                    (void)node_data_from_modon(below_line, dataset_mod_on_tag, below_node, &lost);
+                    if (lost) {
+                        step.latch(kNoMemory);
+                        complete = false;
+                        break;
+                    }
                     applied = true;
                 }
             }
         }
         kep_log("get matrix from standard\n");
-        (void)kep_set_kep_node_data_from_bomline(act_object_tag, node);
+        bool lost = false;
+        (void)node_data_from_bomline(act_object_tag, node, &lost);
+        if (lost) {
+            // The level would count as the identity: as without its node, nothing is stored.
+            step.latch(kNoMemory);
+            complete = false;
+            break;
+        }
 
         below_line = act_object_tag;
         below_node = node;
@@ -314,7 +367,7 @@
     return step.status();
 }
 
-int node_data_from_modon(tag_t act_child_tag, tag_t act_parent_modon_tag, kep_node_data_t* node) {
+int node_data_from_modon(tag_t act_child_tag, tag_t act_parent_modon_tag, kep_node_data_t* node, bool* lost) {
     kep::FunctionTrace trace("kep_set_node_data_from_modon");
     if (act_child_tag == NULLTAG || act_parent_modon_tag == NULLTAG || node == nullptr) {
         return 0;
@@ -322,12 +375,14 @@
     kep::Step step;
     read_child_entries(step, act_child_tag, act_parent_modon_tag,
                        [&](const char* instance_name, const char* matrix_text) {
-                           kep_set_node_data(node, instance_name, matrix_text);
+                           if (!set_node_texts(node, instance_name, matrix_text)) {
+                               latch_lost_text(step, lost);
+                           }
                        });
     return step.status();
 }
 
-int node_data_from_bomline(tag_t act_object_tag, kep_node_data_t* node) {
+int node_data_from_bomline(tag_t act_object_tag, kep_node_data_t* node, bool* lost) {
     kep::FunctionTrace trace("kep_set_kep_node_data_from_bomline");
     kep::Step step;
     kep::Text instance_name;
@@ -338,22 +393,11 @@
     step.call("AOM_ask_value_string(act_object_tag, bomAttr_StandardOccTransform, &matrix)", [&] {
         return AOM_ask_value_string(act_object_tag, bomAttr_StandardOccTransform, matrix.out());
     });
-    if (instance_name && matrix) {
-        kep_set_node_data(node, instance_name.get(), matrix.get());
+    if (node != nullptr && instance_name && matrix &&
+        !set_node_texts(node, instance_name.get(), matrix.get())) {
+        latch_lost_text(step, lost);
     }
     return step.status();
-}
-
-// Puts a copy of text into *field, releasing what was there; keeps the old text without memory.
-void set_field(char** field, const char* text) {
-    if (text == nullptr) {
-        return;
-    }
-    char* copy = copy_text(text);
-    if (copy != nullptr) {
-        kep::mem_free(*field);
-        *field = copy;
-    }
 }
 
 }  // namespace
@@ -391,8 +435,8 @@
     if (node == nullptr) {
         return;
     }
-    set_field(&node->instance_name, instance_name);
-    set_field(&node->matrix_text, matrix_text);
+    // No status to report a lost text with: the field keeps its old one.
+    (void)set_node_texts(node, instance_name, matrix_text);
 }
 
 int kep_bl_ask_plmxml_occ_xform(tag_t object_tag, char** value) { return occ_xform(object_tag, value); }
